The batch selection dialog lists the places that hold a goods item, each with its own balance, but nowhere says how much they hold together. A user who has to cover a large quantity must add the balances up by hand to learn whether the listed stock is enough. Show the combined balance of the listed places in the dialog, with the item's unit when it has one, and the number of places. When no places are listed, show no figure, so that a failed read is not taken for zero stock. Choosing a place must work as before.

The dialog is filled in `prepare`, which calls `m_model->setRows` twice: first with an empty list, then with what `stock::batchPlaceRows` returns for the goods item and warehouse. Each `PlaceRow` carries its balance in `oi`, and the model keeps the rows in `m_rows` and the unit in `m_unit`. The row beneath the list holds only a stretch and the buttons, so nothing there sums the balances. The sale, write-off and transfer editors open this dialog to pick the one place a line draws on. When no single place is large enough, the next question is whether the places together are, and today the user has to work that out.

The data is already in the model, so no further query is needed. I add `totalText()` to `BatchPlacesModel`, next to `row()`, because the rows and the unit both live there. It sums `oi` as `Money`, which is an exact count of hundredths, and converts to `double` only once, for `thousandsText`. Summing the doubles instead would bring in rounding error that `Money` exists to avoid.

Take three places holding 12.50, 3.00 and 0.75 with the unit "шт". At present the user sees three separate balances and no sum. With the new method, in a Russian locale, the row with the buttons also reads "Всего: 16,25 шт, мест: 3". If the warehouse is restricted and only the place with 3.00 is listed, the text is "Всего: 3,00 шт, мест: 1". The figure therefore describes what is listed, not the item's stock in warehouses that the caller has excluded.

The empty list needs care. `prepare` clears the model before reading, so if `batchPlaceRows` throws, the model stays empty. A text such as "Всего: 0,00" would then state that there is no stock when in fact the stock is unknown. The model cannot tell a failed read from an item without stock, so `totalText()` returns an empty string for both. The unit can also be blank or padded, so I trim it and append it only when something remains; otherwise the text would have a stray space before the comma. `batchPlaceRows` filters on a non-zero balance, so a negative one can be listed; it lowers the sum, which is the right net figure.

The text has to follow the model through both calls in `prepare`. I could set it at the end of `prepare`, but a failed read would skip that line and leave the previous item's total beside an empty list. Connecting to `modelReset` avoids this: the first `setRows` clears the text, and the second fills it only when the read succeeds. The comment in `prepare` about another item's places should mention the total too, since the early clearing now serves both.

The label needs no class member. `setupWidgets` creates it with the dialog as parent, and the lambda captures the pointer, so the class declaration stays as it is. That is also why I make the connection right beside the label's creation. The label is the connection's context object, so the connection ends with it. I set `Qt::PlainText` because the unit is free text, and automatic format detection could read it as markup. The label goes before the stretch, which puts it at the left edge and leaves the buttons at the right.

I considered putting the total into the window title, which already carries the goods name. The title is set before the rows are read, so it would have to be set a second time, and anything that compares the title would notice the difference. A separate label leaves the title, the rows, the current index and the returned pick alone.

A test should drive `prepare` without showing the window, find the label by its object name and compare its text with the sum of the listed balances and `rowCount()`. It should then prepare the same screen for an item without stock and expect an empty text, which proves that the earlier total is cleared. A blank unit deserves a case of its own. The expected number is best built with `thousandsText`, because its separators depend on the locale.

@@ -4,6 +4,7 @@
  * shows the dialog through the replaceable m_runDialog. It then copies m_chosen back into the
  * pick, and copies the BatchPick built by okClicked only when a place was chosen. prepare resets
  * m_chosen and only okClicked sets it, so a dialog closed any other way answers not chosen.
+ * A label beside the buttons sums the listed balances; it is refreshed on every model reset.
  */
 #include "warehouse/stock/batch_selection.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +64,25 @@
         endResetModel();
     }
     const stock::PlaceRow &row(int r) const { return m_rows.at(size_t(r)); }
+
+    // What the listed places hold together and how many they are: "Всего: 16,25 шт, мест: 3".
+    QString totalText() const
+    {
+        // An empty list can also mean that reading it failed, so it gives no text rather than
+        // a zero.
+        if (m_rows.empty())
+            return {};
+        // Summed as Money, so the total is exact to the hundredth.
+        Money total;
+        for (const stock::PlaceRow &r : m_rows)
+            total += r.oi;
+        QString text = QStringLiteral("Всего: ") + thousandsText(total.toDouble());
+        const QString unit = m_unit.trimmed();
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+        text += QStringLiteral(", мест: ") + QString::number(rowCount());
+        return text;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -135,7 +156,16 @@
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     // Enter on the list presses "Ok !".
     m_ok->setDefault(true);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    // The unit is free text and must not be read as markup.
+    total->setTextFormat(Qt::PlainText);
+    // Following the reset keeps the total in step with the list even when a read fails.
+    connect(m_model, &QAbstractItemModel::modelReset, total,
+            [this, total] { total->setText(m_model->totalText()); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -169,7 +199,7 @@
     m_chosen = false;
     // trimmed() keeps padding in the stored name out of the title.
     setWindowTitle(QStringLiteral("Выбор партии товара [") + pick.name.trimmed() + QLatin1Char(']'));
-    // Another item's places must not stay listed when reading this one's fails.
+    // Another item's places and their total must not stay shown when reading this one's fails.
     m_model->setRows({}, pick.unit);
     m_model->setRows(stock::batchPlaceRows(m_ctx.db, pick.currentId, pick.warehouse), pick.unit);
     // The first place is made current so that Enter or "Ok !" picks it without a click.
